The button event tests repeat their steps instead of sharing them. The GUI event test and the status test each reset the button to the origin, send a row of texts and measure the movement. The bound check is written out twice for two instances, a look is made and offered the same way in two tests, and a search of the delete queue sits in the middle of a test about looks. State each of these steps once, so that a test shows mainly its inputs and expectations. Keep every present check and tolerance, and let a failed bound check still say which instance it concerns.

The GUI event test and the status test answer the same question with two copies of the same steps. Each calls `PhysicsRef::setMatrix` with a null position and a null rotation, remembers where the body is, sends every text of the row to `button`, and compares the new z with the old one. They differ only in how the text travels, through `gui` or `command`, and in how much of the start position they keep: a `Vector3` in the first, a single float in the second.

The cost is that the measuring procedure has no single definition. If the way a row is reset ever has to change, both loops need the same change, and forgetting one would leave two tables that look alike but measure differently. The loops also take up more room than the expectations after them, although the expectations are what a reader of the table wants to see.

The shared part belongs in the `ButtonEvents` fixture, since it needs `record`, `body` and `button`. I add `travelAfter`, which takes the delivery function and the list of texts and returns the movement as a `Vector3`. `gui` and `command` are both static and take a `Resource*` and a `const std::string&`, so a plain function pointer is enough. A template or `std::function` would add machinery for no gain, and a bool that picks the channel would read worse at the call.

I considered merging the two tables into one, with a channel column and an optional status. That would hide a real difference: the status rows send `"status 1"` before the reset and check `record->status` afterwards, while the GUI rows do neither. It is better to share only the measurement and leave each table with its own row type. The status test therefore still sends `"status 1"` itself before it asks for the movement, so the order of status reset, placement and row texts is the one it has today.

For the GUI row `"1 0"`, `"1 0"`, `"2 0"` the body starts at the origin, so the present loop takes a start z of 0, sends the three events and finds z near -0.1, which matches `row.travel`. With the helper, `travel.z` is the same subtraction on the same two positions and is again near -0.1. For the status row `"status 2"`, `"status 2"` both forms give about -0.05, and the status afterwards is 2.

The sideways checks need a little care. Today they compare the x and y positions with the start values exactly, using `EXPECT_EQ`. In the new form they compare `travel.x` and `travel.y` with `0.0f`, also exactly. For finite floats the difference is zero precisely when the two values are equal, so the check stays equally strict. Only the failure text changes: it shows the drift instead of the two positions.

I still measure from the position read after the reset, and do not assume that it is exactly the origin. `PhysicsRef::setMatrix` ignores a placement that is very close to the current one, so a body left a tiny distance away by an earlier row would stay where it is. The end position is read through `body->state()` after the last text, as both loops do now, so the helper uses whichever state is current at that moment.

The status test checks only z today, and I leave it so. The returned vector would make x and y checks easy to write there, but that would be a new expectation, and this work is about how the existing ones are expressed.

The bound checks are a second pair of copies. The test casts the physics instance and the button to `InstanceResource`, then asks both for `BOUND_AABB` and a centre z of 4.8 within 1e-5. One function, `expect_box_at`, can do this for any instance. Its weakness would be that a failure points at a line inside the function for either instance, so it takes a short name for the instance and puts it in a `SCOPED_TRACE`. The expectations are non-fatal, so a failure on the body's instance still lets the button's own bound be checked.

In the look test, the walk over `world_game.deleteQueue` keeps a `queued` flag and goes on to the end even after a match. Moved into `is_queued_for_deletion`, it can return true at the first match and false after the loop. The present `||` already skips the handle lookup once the flag is true, so the early return resolves no fewer handles than before. An empty queue gives false in both forms, and the test then fails as it should.

Making another look and offering it happens in the look test and in `IgnoresRender`. These use different fixtures, `ButtonEvents` and `ButtonWithoutLook`, which both derive from `ButtonTest`. A shared intermediate fixture would be a lot of structure for two calls, so `send_other_look` is a free function that takes the `ButtonTest` and the target. `otherLook` needs the fixture object because it looks up a package id, while `command` is static. The function returns the id of the new render instance, which is what the first test compares, and the second test ignores it.

One consequence has to be right: the local `ResourceRef` is now released when `send_other_look` returns, whereas today it lives until the end of the test. A `ResourceRef` is a link into the target's reference list, and releasing it only unlinks it, so the render instance stays in the resource tree. The id is read after the command has been sent, the same moment at which the test reads it now. If creation failed, the `EXPECT_EQ` inside `otherLook` would still report it.

No new test cases are needed, because the existing rows exercise the shared steps directly: movement in both directions, no movement for other kinds and garbage, and the hold that must not add up. What I want to confirm when running the suite is that the tables pass unchanged, and that a deliberately wrong centre value names the right instance in the trace. No include has to be added, since the types involved are already used in these tests or come with the fixture header.

@@ -6,6 +6,33 @@
 #include <vector>
 
 namespace {
+
+// Makes another render instance under target and sends target the "render"
+// command with its id. Result: that id.
+uint32_t send_other_look(ButtonTest& test, Resource* target) {
+    ResourceRef look;
+    ButtonTest::command(target, test.otherLook(target, look));
+    return look.id();
+}
+
+// Checks that the instance's bound is a box with its centre at centerZ; what
+// names the instance in a failure.
+void expect_box_at(const char* what, Resource* instance, float centerZ) {
+    SCOPED_TRACE(what);
+    const Bound& bound = static_cast<InstanceResource*>(instance)->bound;
+    EXPECT_EQ(bound.mode, BOUND_AABB);
+    EXPECT_NEAR(bound.center.z, centerZ, 1e-5f);
+}
+
+// Whether the world's delete queue holds wanted.
+bool is_queued_for_deletion(const Resource* wanted) {
+    for (T_ListNode* node = world_game.deleteQueue.first(); node != nullptr; node = node->next()) {
+        if (static_cast<RefNode*>(node)->ref.getResource() == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class ButtonEvents : public ButtonTest {
 public:
@@ -18,6 +45,18 @@
         ASSERT_NE(body, nullptr);
     }
     float z() const { return body->state().position.z; }
+    // Places the button at the origin and sends it the messages in order
+    // through deliver (gui or command). Result: how far the body moved.
+    Vector3 travelAfter(void (*deliver)(Resource*, const std::string&),
+                        const std::vector<std::string>& messages) {
+        PhysicsRef::setMatrix(record->physics, nullptr, nullptr);
+        const Vector3 start = body->state().position;
+        for (const std::string& message : messages) {
+            deliver(button, message);
+        }
+        const Vector3 end = body->state().position;
+        return Vector3{end.x - start.x, end.y - start.y, end.z - start.z};
+    }
 
     ButtonType* type = nullptr;
     Resource* button = nullptr;
@@ -43,14 +82,10 @@
     };
     for (const GuiRow& row : rows) {
         SCOPED_TRACE(row.events.front());
-        PhysicsRef::setMatrix(record->physics, nullptr, nullptr);
-        Vector3 start = body->state().position;
-        for (const std::string& event : row.events) {
-            gui(button, event);
-        }
-        EXPECT_NEAR(z() - start.z, row.travel, 1e-5f);
-        EXPECT_EQ(body->state().position.x, start.x);
-        EXPECT_EQ(body->state().position.y, start.y);
+        const Vector3 travel = travelAfter(gui, row.events);
+        EXPECT_NEAR(travel.z, row.travel, 1e-5f);
+        EXPECT_EQ(travel.x, 0.0f);
+        EXPECT_EQ(travel.y, 0.0f);
     }
 }
 
@@ -61,12 +96,8 @@
     gui(button, "1 0");
     EXPECT_NEAR(z(), 4.8f, 1e-5f);
     EXPECT_EQ(body->otherState().position.z, body->state().position.z);
-    auto* instance = static_cast<InstanceResource*>(record->physics.getResource());
-    auto* own = static_cast<InstanceResource*>(button);
-    EXPECT_EQ(instance->bound.mode, BOUND_AABB);
-    EXPECT_NEAR(instance->bound.center.z, 4.8f, 1e-5f);
-    EXPECT_EQ(own->bound.mode, BOUND_AABB);
-    EXPECT_NEAR(own->bound.center.z, 4.8f, 1e-5f);
+    expect_box_at("physics instance", record->physics.getResource(), 4.8f);
+    expect_box_at("button", button, 4.8f);
 }
 
 struct StatusRow {
@@ -88,31 +119,21 @@
     for (const StatusRow& row : rows) {
         SCOPED_TRACE(row.commands.back());
         command(button, "status 1");
-        PhysicsRef::setMatrix(record->physics, nullptr, nullptr);
-        float start = z();
-        for (const std::string& text : row.commands) {
-            command(button, text);
-        }
-        EXPECT_NEAR(z() - start, row.travel, 1e-5f);
+        EXPECT_NEAR(travelAfter(command, row.commands).z, row.travel, 1e-5f);
         EXPECT_EQ(record->status, row.status);
     }
 }
 
 TEST_F(ButtonEvents, RenderTakesAnotherRenderInstanceAsTheLook) {
     Resource* old = record->render.getResource();
-    ResourceRef other;
-    command(button, otherLook(button, other));
-    EXPECT_EQ(record->render.id(), other.id());
+    uint32_t other = send_other_look(*this, button);
+    EXPECT_EQ(record->render.id(), other);
     ResourceRef attached;
     Matrix4 bone = bone_of(record->render, attached);
     EXPECT_EQ(attached.getResource(), record->physics.getResource());
     EXPECT_FLOAT_EQ(bone.m[3][2], 1.0f);
     // The old look is queued to go.
-    bool queued = false;
-    for (T_ListNode* node = world_game.deleteQueue.first(); node != nullptr; node = node->next()) {
-        queued = queued || static_cast<RefNode*>(node)->ref.getResource() == old;
-    }
-    EXPECT_TRUE(queued);
+    EXPECT_TRUE(is_queued_for_deletion(old));
 }
 
 // An id of any other kind of record, or of nothing, leaves the look alone
@@ -136,8 +157,7 @@
 TEST_F(ButtonWithoutLook, IgnoresRender) {
     Resource* plain = control(buttonType("body Meshes\\panel.msh 0 0 0\n"), "0,0,0,0,0,0");
     auto* own = recordOf<ButtonInstance>(plain);
-    ResourceRef other;
-    command(plain, otherLook(plain, other));
+    send_other_look(*this, plain);
     EXPECT_EQ(own->render.id(), 0u);
 }
 
